The steps that produce a job's print list are written out twice: once in SlotsOfPrintList, which says which printer slots a job has records for, and once in RunPrintJob, which prints those records. The connection value that means "prints into a file" is also defined twice. If one copy changes without the other, the announced slots no longer match what gets printed. Please have the print list, and the file connection it depends on, defined in one place for both functions. Printed output, reported slots and the options left for the caller must stay as they are.

SlotsOfPrintList and RunPrintJob both need the print list of the current side. Each one stores the mode in jobMode and the side's form set in formSet, opens a MemoryStream named "print list", fills in a PrintListSource with the same five values, calls GeneratePrintList, seeks back to the start and reads the records with ReadPrintList. The only real differences are the form number they pass, and that SlotsOfPrintList works on its own copy of the options.

This duplication matters because the two functions answer the same question. SlotsOfPrintList promises which slots a job has records for, and RunPrintJob walks those records. I know that the batch printing code calls SlotsOfPrintList with kJobBatch and its default options, probably to decide which passes to run. If someone adds a sixth value to PrintListSource in one function only, a slot could be reported as empty although the job has records for it, or the reverse, and nothing would fail at compile time.

The file connection has the same weakness on a smaller scale. DesktopPrintsIntoFile compares slot 0's connection with a local constant, kFileConnectionOfSlot, which is 5. Further down, kFileConnection is defined separately, also as 5, next to the constants for printing into a file. The result of DesktopPrintsIntoFile is one of the five PrintListSource values, so this constant feeds directly into the list. One kFileConnection among the constants at the top of the file serves both uses, because all these unnamed namespaces belong to the same translation unit.

For the list I add a helper, PrintListOfJob, right after DesktopPrintsIntoFile, since it needs that function and both callers come later. It takes the document, the mode, the form and the options, and it returns the records. I let it set jobMode and formSet itself instead of leaving that to the callers. Those two assignments are part of what must agree, and a helper that relied on each caller to make them first would keep half of the duplication.

Because of that, the options parameter is a non-const reference. RunPrintJob already writes both fields into the caller's options, and the JobRun built just afterwards receives the same object, so the form set must still be there when the helper returns. SlotsOfPrintList receives const options and keeps its local copy named job, so its caller's record is still untouched. I considered having the helper copy the options and return them together with the records, but that needs an extra result type and gives RunPrintJob nothing it lacks.

Another way would be for SlotsOfPrintList to call RunPrintJob in some dry mode. I reject it because RunPrintJob opens the slots and shows a progress window, which a plain query must not do. Sharing only the construction of the PrintListSource would be a smaller step, but the stream handling and the check for a missing form set would still exist twice.

A side without a form set is the main edge case. Today SlotsOfPrintList returns early with its array still all false, and RunPrintJob leaves records empty and goes on to WalkPrintList. With the helper, both get an empty vector. The loop in SlotsOfPrintList then runs zero times and returns the same all-false array, and RunPrintJob still walks an empty list. GeneratePrintList is not called in that case, exactly as before.

Take a side whose list holds records for slots 0 and 2. At present SlotsOfPrintList sets slots[0] and slots[2] and leaves the rest false; afterwards it loops over the same records from the helper, still passing form 0, and sets the same two entries. For the connection, suppose the desktop's drivers are in use, DesktopPrintsToFile() is false and slot 0's connection is 5. DesktopPrintsIntoFile returns true today because 5 equals kFileConnectionOfSlot, and it returns true afterwards because 5 equals kFileConnection. With connection 4 both versions return false.

One detail changes in timing. RunPrintJob reads currentSide() once at its start and uses that value later for the form set and the format table, whereas the helper reads it when the list is built, after the progress window is open. That makes no difference as long as the side does not change while a job starts, which I take to be the case, though it deserves a quick check. The local side in RunPrintJob then has a single use left, so I pass currentSide() directly to SetPositionSide.

No declaration that other files use changes, so callers compile as they do now. The existing print tests should pass without changes. A useful additional test would compare the two functions: for a return with forms on several slots, SlotsOfPrintList should mark exactly the slots that the job prints on. A second case could check that the options passed to SlotsOfPrintList keep their jobMode and formSet.

@@ -49,6 +49,7 @@
 constexpr std::uint8_t kLinkedCopiesView = 2;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr int kAlignmentLines = 5;
+constexpr std::uint8_t kFileConnection = 5;  // a slot that prints into its output file
 
 LetterText g_letterText;
 AlignmentQuestion g_alignmentQuestion;
@@ -282,8 +283,26 @@
 // Setup receives the job.
 bool DesktopPrintsIntoFile()
 {
-    constexpr std::uint8_t kFileConnectionOfSlot = 5;
-    return UseWindowsDrivers() && (DesktopPrintsToFile() || PrinterSlotRecord(0).connection == kFileConnectionOfSlot);
+    return UseWindowsDrivers() && (DesktopPrintsToFile() || PrinterSlotRecord(0).connection == kFileConnection);
+}
+
+// The print list of a job in `mode` for the current side of the return;
+// empty when the side has no form set. `options` takes the mode and the
+// side's form set. The job and the question for its slots both read the
+// list here, so that they agree.
+std::vector<PrintListRecord> PrintListOfJob(ReturnDocument& document, int mode, std::uint16_t form,
+                                            PrintJobOptions& options)
+{
+    const int side = document.currentSide();
+    options.jobMode = static_cast<std::uint16_t>(mode);
+    options.formSet = document.formSet(side);
+    if (!options.formSet) return {};
+    MemoryStream list("print list");
+    const PrintListSource source{options.formSet, document.printFormatTable(side), PrintServiceMode(),
+                                 UseWindowsDrivers(), DesktopPrintsIntoFile()};
+    GeneratePrintList(list, options, form, source);
+    list.Seek(0, SeekOrigin::kStart);
+    return ReadPrintList(list);
 }
 
 }  // namespace
@@ -291,17 +310,8 @@
 std::array<bool, 9> SlotsOfPrintList(ReturnDocument& document, int mode, const PrintJobOptions& options)
 {
     std::array<bool, 9> slots{};
-    const int side = document.currentSide();
     PrintJobOptions job = options;
-    job.jobMode = static_cast<std::uint16_t>(mode);
-    job.formSet = document.formSet(side);
-    if (!job.formSet) return slots;
-    MemoryStream list("print list");
-    const PrintListSource source{job.formSet, document.printFormatTable(side), PrintServiceMode(), UseWindowsDrivers(),
-                                 DesktopPrintsIntoFile()};
-    GeneratePrintList(list, job, 0, source);
-    list.Seek(0, SeekOrigin::kStart);
-    for (const PrintListRecord& record : ReadPrintList(list)) {
+    for (const PrintListRecord& record : PrintListOfJob(document, mode, 0, job)) {
         if (record.slot < slots.size()) slots[record.slot] = true;
     }
     return slots;
@@ -312,8 +322,7 @@
     // The desktop's drivers print without the definitions.
     if (!UseWindowsDrivers() && !PrinterDefinitionsReadable()) return false;
     const PrintLanguage language(options.english != 0);
-    const int side = document.currentSide();
-    SetPositionSide(side, document.position());
+    SetPositionSide(document.currentSide(), document.position());
     std::uint16_t title = mode == kJobOneForm ? 721 : 720;
     if (mode == kJobBatch) {
         options.copies = 1;
@@ -328,18 +337,7 @@
     OpenProgress(progress, Text(kPrintTexts, title).c_str(), 1, 100);
     if (mode != kJobBatch) MarkAlignmentPending();
     stop = false;
-    options.jobMode = static_cast<std::uint16_t>(mode);
-    options.formSet = document.formSet(side);
-
-    std::vector<PrintListRecord> records;
-    if (options.formSet) {
-        MemoryStream list("print list");
-        const PrintListSource source{options.formSet, document.printFormatTable(side), PrintServiceMode(),
-                                     UseWindowsDrivers(), DesktopPrintsIntoFile()};
-        GeneratePrintList(list, options, form, source);
-        list.Seek(0, SeekOrigin::kStart);
-        records = ReadPrintList(list);
-    }
+    std::vector<PrintListRecord> records = PrintListOfJob(document, mode, form, options);
     JobRun run(document, mode, options, stop);
     WalkPrintList(records, options.copies, mode == kJobBatch ? BatchPassSlot() : -1, stop,
                   [&](const PrintListRecord& record) { run.Print(record); });
@@ -358,7 +356,6 @@
 
 namespace {
 constexpr std::uint16_t kFilePrinter = 51;  // the PCL laser printer of the shipped definitions
-constexpr std::uint8_t kFileConnection = 5;
 constexpr std::uint8_t kLaserOutput = 4;
 }  // namespace
 
